Plain-text sitemaps are split into lines at LF alone, so a list whose lines end with a bare CR is read as one long line. Its addresses run together, and a list over the field length limit is lost whole. Accept a CR alone as a line end, beside LF and CR LF and also mixed with them in one list. A CR LF must still count as one line end, even when it is divided between two pieces of input, so that reported line numbers stay right. The line end itself should not count towards the length limit.

Put searches each piece of input for '\n' and calls Line() only there. A CR is ordinary text to it: the byte is appended to pending_ with everything else. For CR LF this does little harm, because TrimBlanks is declared to remove a CR at either end of a text. For a list that ends its lines with CR alone there is no '\n' to find, so the whole document collects in pending_ and becomes one line when End runs.

Take the input "a", CR, "b", CR, where a and b stand for two addresses. Under the present lines, find returns npos, pending_ holds all four parts, and End calls Line() once, so line_ advances by one. AssignAddress is declared to write control bytes inside an address as %XX, so the result is probably one wrong address made of both. If such a list is longer than kMaxFieldLength, which is 64 * 1024 bytes, overlong_ is set and the text is dropped completely. With CR as a line end, the same input calls Line() twice, first with "a" and then with "b" in pending_, and both have their own line number.

The difficult part is CR LF. If CR ends a line and LF ends a line, the pair would end two, and every later line number would be too high. DocumentParser hands the bytes over in pieces, so the CR may be the last byte of one piece and the LF the first byte of the next. Looking ahead within the piece therefore does not suffice. I need a member that survives between calls to Put: afterReturn_, true when the last byte read was a CR. An LF that arrives while it is true belongs to a line that has already ended, so it only resets the flag.

With the pieces "a", CR and then LF, "b", LF, the present code counts two lines, and that must stay so. In the new code the CR ends line one and leaves afterReturn_ true. The second piece starts with the LF, the text before it is empty, so the flag is still true and no line is ended. Then the LF clears the flag, and the LF after "b" ends line two.

The alternative would be to hold the CR back until the next byte is known. That would delay the last address of each piece that ends in a CR, and End would need a further case for a CR still waiting. Ending the line at the CR and ignoring a directly following LF is simpler, and the address reaches the sink as soon as its line is complete.

For the search itself I keep the find for '\n' and look for '\r' only within the text before it. One find_first_of for both characters would be shorter, but a single-character find is usually the faster search, and these lists can be large. Searching for both characters from every line start would be worse: in a piece without any LF, each CR line would scan the remainder again. With the nested form each byte is searched at most once for each character. The inner loop becomes ReturnLines, and the length check with the append moves into Keep, because text now arrives from within that loop.

The length check changes slightly as a result. Today the CR of a CR LF is part of the piece, so a line of exactly 65536 bytes passes with LF but is over the limit with CR LF, where the size is 65537. In the new code the CR never reaches Keep, the size is 65536 in both cases, and the comparison with > lets the line through. An overlong line now also ends at a bare CR, so the lines after it are read again instead of being passed over with it.

Two other results change. A CR in the middle of a line now divides it, so a comment with a CR inside becomes two lines. CR CR LF was one line and is now two, the second of them blank, which moves later line numbers by one. I accept both, since they follow from a bare CR being a line end. The linesSkipped count comes from the caller, and it still has to be checked whether the caller counts a bare CR among leading blank lines.

End needs no new condition: after a final CR, pending_ is empty and overlong_ is false, so no extra line is made. Tests should pin down a CR-only list with and without a final CR, a list that mixes all three line ends, CR LF divided between two pieces with the line numbers checked, a line of exactly kMaxFieldLength bytes before CR LF, and an overlong line ended by a bare CR and followed by a good address.

@@ -1,7 +1,8 @@
-// Plain-text sitemaps: one absolute http or https address a line, LF or CR LF
-// line ends. Blank lines are passed over; other lines that are not addresses
-// (comments, junk, a line over the length limit) are skipped and counted. A
-// list in which no line is an address is no list of addresses.
+// Plain-text sitemaps: one absolute http or https address a line. A line ends
+// with LF, CR LF or a CR alone, and one list may mix them. Blank lines are
+// passed over; other lines that are not addresses (comments, junk, a line over
+// the length limit) are skipped and counted. A list in which no line is an
+// address is no list of addresses.
 #include <string>
 #include <string_view>
 
@@ -20,22 +21,22 @@
   bool Put(std::span<const uint8_t> bytes, std::string&) override {
     std::string_view rest(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     while (!rest.empty()) {
-      const size_t end = rest.find('\n');
-      const std::string_view piece = rest.substr(0, end);
-      if (!overlong_ && pending_.size() + piece.size() > kMaxFieldLength) {
-        // The rest of this line is passed over, not kept.
-        overlong_ = true;
-        pending_.clear();
-      }
-      if (!overlong_) pending_.append(piece);
-      if (end == std::string_view::npos) break;
-      Line();
-      rest.remove_prefix(end + 1);
+      // First to the next LF, then to each CR before it: no byte is searched
+      // more than once for either, however the lines end.
+      const size_t feed = rest.find('\n');
+      ReturnLines(rest.substr(0, feed));
+      if (feed == std::string_view::npos) break;
+      // In a CR LF the CR has ended the line already, perhaps in the piece
+      // before this one.
+      if (!afterReturn_) Line();
+      afterReturn_ = false;
+      rest.remove_prefix(feed + 1);
     }
     return true;
   }
 
   bool End(std::string& error) override {
+    // A last line without a line end; after a CR or LF nothing is pending.
     if (!pending_.empty() || overlong_) Line();
     if (addresses_ == 0 && check_.skipped.junkLines > 0) {
       error = "not a list of addresses: no line is an http or https address";
@@ -47,6 +48,32 @@
   DocumentKind Kind() const override { return DocumentKind::kText; }
 
  private:
+  // Reads text that has no LF in it: each CR ends a line, and what follows
+  // the last one is kept for the line still open.
+  void ReturnLines(std::string_view text) {
+    while (!text.empty()) {
+      const size_t end = text.find('\r');
+      Keep(text.substr(0, end));
+      afterReturn_ = end != std::string_view::npos;
+      if (!afterReturn_) break;
+      Line();
+      text.remove_prefix(end + 1);
+    }
+  }
+
+  // Adds to the open line, unless that makes it longer than a field may be.
+  void Keep(std::string_view piece) {
+    if (overlong_) return;
+    if (pending_.size() + piece.size() > kMaxFieldLength) {
+      // The rest of this line is passed over, not kept.
+      overlong_ = true;
+      pending_.clear();
+      return;
+    }
+    pending_.append(piece);
+  }
+
+  // Ends the open line.
   void Line() {
     ++line_;
     if (overlong_) {
@@ -73,6 +100,9 @@
   uint64_t line_;
   uint64_t addresses_ = 0;
   bool overlong_ = false;
+  // The last byte read was a CR: an LF right after it ends no further line.
+  bool afterReturn_ = false;
+  // The open line so far, without its line end.
   std::string pending_;
   SitemapEntry entry_;
 };
